A client that opens a file with the delete-on-close flag (0x04000000) in the attribute word gets an ordinary open: the file is still there after the handle is closed, or after the connection ends, so temporary files pile up on the flash storage. Please honour the flag. The file should go when its handle is closed in either way, unless its name has come to mean another file by then. An open with the flag should fail with 5 if the file is read-only, would be created read-only, or is named through a link in the last part of the path.

A file handle in this server is an `Entry` in the connection's table, and its destructor does one thing at the moment: if `fd` is at least 0, it closes the descriptor. The entry keeps a kind, the descriptor, a finder and a registry key. It does not know the name the file was opened by, so it could not delete the file even if someone had asked for that.

The client does have a way to ask. The open command already has a `flags` word, and 0x04000000 is the usual delete-on-close bit of that word on Windows. Where the command fills in its entry, however, it sets only `kind` and `fd`, so a request with this bit ends up as the same entry as one without it. The client gets a valid handle and no sign that half of its request was dropped.

An example shows the effect. A client opens `\Flash Storage\t.tmp` with disposition 2, share 0 and the flags word 0x04000080, then closes the handle. Today the close answers with result 1 and `t.tmp` stays in the folder. With the new lines, the entry carries `\Flash Storage\t.tmp` in `deletePath`. The close still answers with result 1, but the name is gone. With the flags word 0x80 the path stays empty and the destructor only closes, as before.

I put the deletion in `~Entry` and not in the close command. An entry can be dropped by an explicit close, by `CloseAll` or by the destruction of the table, and temporary files are left behind mostly when a client goes away without closing. If only the close command deleted the file, that case would be missed. Since every one of these ways ends in the destructor, a single place covers them all.

Unlinking the file straight after the open would be simpler, because Linux keeps the data alive while a descriptor exists. I decide against it because the name would vanish at once. A client that writes a temporary file and then hands its path to another program would find nothing there. The flag promises a file that exists until the close, so the path has to be remembered and used later.

Remembering a path brings the question of whether it still means the same file at the end. Another process may have deleted the file or put a new one under the same name in the meantime. `DeleteOpened` therefore compares device and inode number of the open descriptor with those of the name, and deletes only when both agree. If `t.tmp` was opened as inode 100 and the name now leads to inode 200, the new file stays.

That comparison only works while the descriptor is open, because a freed inode number can be given to a new file. So the destructor calls `DeleteOpened` first and `close` second. This order also means that the share lock is still held while the name is removed, so for a file opened without sharing no other open of it that respects the lock can get in between the two steps.

Links in the last part of the path need a decision. Opening normally follows such a link, while deleting acts on the link itself, so the file that was opened and the thing that would be removed are different. The inode comparison uses `lstat`, so it would simply leave both in place, and the client would again have a flag that does nothing. I prefer to refuse the open: with the flag set, `O_NOFOLLOW` is added and the resulting `ELOOP` is reported as 5. Without the flag, `ELOOP` keeps going through `ErrorOf`. Linked folders earlier in the path are not affected by `O_NOFOLLOW`.

Read-only files need the same kind of answer. The platform layer treats a file without write permission as read-only, and `platform::deleteFile` probably refuses it, so accepting the open would promise a deletion that cannot happen. After the folder test the mode is at hand in `st`, and a file with none of the 0222 bits is turned away with 5. The test comes before the lock and before truncation, so a refused open does not empty the file.

A file that the open itself would create read-only cannot wait for that test, because by then the refused open would have left an empty file behind. So a request that combines the flag with the read-only attribute and a creating disposition is refused before the root is opened. For example, the flags word 0x04000001 with disposition 1 gives 5 and creates nothing. With disposition 3 nothing can be created, so the read-only bit does not lead to a refusal there and the mode of the existing file decides.

At the close itself there is little room for an error. The handle is gone whatever happens to the name, and the client could not repeat the close with the same number. So the close command still answers through `Outcome(packet, true)`. A deletion can still fail, for instance if the file was made read-only while it was open, and then the file stays. Catching the foreseeable causes at the open keeps this case rare, and there the client can still react to the error.

Several opens can share one file. If one of them has the flag and is closed first, the name goes at once, and the other descriptors keep working on the data until they are closed too. Waiting for the last handle would need shared knowledge between connections and processes, which an advisory lock does not give. If the second open has the flag as well, its close finds no name, or a name with another inode, and leaves things alone.

Because the deletion runs in a destructor, an exception must not escape from it. Building paths allocates memory, so `DeleteOpened` catches everything and gives up on the file instead. It also puts the stored path through `CheckVexilPath` with `followLast` false, since the folders above the file may have changed since the open. For the other caller of `OpenVexilFileBeneath`, which serves web files, nothing changes, because it passes 0 as the attributes.

Tests should pin down the life of the file: present after the open, gone after the close, and gone as well after `CloseAll`. An open without the flag should leave its file in place. A further case should replace the file under its name before the close and expect the new one to survive. For the refusals, an existing read-only file, a creating open with the read-only attribute and a link as the last part should each give 5, with the file and the link untouched and no new file created.

@@ -34,6 +34,8 @@
 constexpr uint32_t kGenericWrite = kVexilGenericWrite;
 // Cast to 32 unsigned bits this is 0xFFFFFFFF, the result an open that fails gives back.
 constexpr int32_t kInvalidHandleValue = -1;
+// The bit in an open's attribute word that asks for the file to be deleted when its handle closes.
+constexpr uint32_t kFlagDeleteOnClose = 0x04000000u;
 
 // Folds the ASCII letters alone; other letters must match exactly wherever names are compared
 // without case.
@@ -78,16 +80,43 @@
 
 uint32_t ErrorOf(int err) { return platform::errorFromErrno(err); }
 
+// Deletes the file that is open as `fd` and was opened by the name `panelPath`. A name that is gone,
+// or that has come to mean another file since the open, is left alone. The descriptor must still be
+// open: it keeps the inode number from being given to a new file, which the comparison relies on.
+void DeleteOpened(int fd, const std::u16string& panelPath) {
+  // An entry's destructor calls this, so no exception may leave it; the file then stays.
+  try {
+    // The folders above the file may have changed since the open, so the path is checked again, in
+    // the way a deletion needs it.
+    const VexilPath checked = CheckVexilPath(panelPath, false);
+    if (checked.error != 0) return;
+    const fs::path host = platform::resolvePanelPath(checked.panelPath);
+    struct stat opened {};
+    struct stat named {};
+    // The name is not followed: a link that has taken the file's place is not the file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(host.c_str(), &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    platform::deleteFile(platform::HostPath(host));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // One slot's content. The kind decides which of the other members is in use; dropping the entry
-// closes its descriptor, and with it the share lock that OpenVexilFileBeneath took.
+// closes its descriptor, and with it the share lock that OpenVexilFileBeneath took. A file opened
+// with kFlagDeleteOnClose is deleted at the same time, whether the client closes the handle or the
+// connection ends.
 struct VexilHandles::Entry {
   int kind = 0;  // 1 file, 2 find, 3 registry key
   int fd = -1;
+  std::u16string deletePath;  // the panel path to delete on close; empty: the file stays
   platform::FileFinder finder;
   platform::RegKey key;
   ~Entry() {
+    // Deleting comes before closing, while the descriptor still identifies the file and holds its
+    // lock.
+    if (fd >= 0 && !deletePath.empty()) DeleteOpened(fd, deletePath);
     if (fd >= 0) ::close(fd);
   }
 };
@@ -240,8 +269,10 @@
   return out;
 }
 
-// Works in the order open, folder test, lock, truncate, and each failure after the open closes the
-// descriptor again. *error is written on failure only.
+// Works in the order open, folder and read-only tests, lock, truncate, and each failure after the
+// open closes the descriptor again. *error is written on failure only. With kFlagDeleteOnClose in
+// `attributes`, a read-only file and a link in the last part are refused, since neither could be
+// deleted as asked; the deletion itself is left to the entry that takes the descriptor.
 int OpenVexilFileBeneath(const std::u16string& panelPath, uint32_t access, uint32_t share, uint32_t disposition,
                          uint32_t attributes, uint32_t* error, const VexilBeneath& beneath) {
   const fs::path host = platform::resolvePanelPath(panelPath);
@@ -280,6 +311,18 @@
       *error = platform::kErrorInvalidParameter;
       return -1;
   }
+  const bool deleteOnClose = (attributes & kFlagDeleteOnClose) != 0;
+  if (deleteOnClose) {
+    // A file created read-only could not be deleted again. This is refused before the open, because
+    // a refusal after it would leave the new file behind.
+    if ((flags & O_CREAT) && (attributes & platform::kFileAttributeReadOnly)) {
+      *error = platform::kErrorAccessDenied;
+      return -1;
+    }
+    // Opening would follow a link in the last part while deleting removes the link itself, so the
+    // two would not act on the same file.
+    flags |= O_NOFOLLOW;
+  }
   // O_PATH gives a descriptor that serves as the starting point of the resolution, without opening
   // the folder for reading.
   const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -303,12 +346,20 @@
   if (fd < 0) {
     *error = openErrno == EXDEV ? beneath.outsideError
            : openErrno == EEXIST ? platform::kErrorFileExists
+           : deleteOnClose && openErrno == ELOOP ? platform::kErrorAccessDenied
            : ErrorOf(openErrno);
     return -1;
   }
   struct stat st {};
   // Linux lets a folder be opened for reading, so it has to be turned away after the open.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    *error = platform::kErrorAccessDenied;
+    return -1;
+  }
+  // An existing file without any write permission is read-only to the panel and could not be deleted
+  // on close. The test comes before truncation, so the refused file keeps its data.
+  if (deleteOnClose && (st.st_mode & 0222) == 0) {
     ::close(fd);
     *error = platform::kErrorAccessDenied;
     return -1;
@@ -480,7 +531,8 @@
       packet.Reset();
       if (!Find(handles, handle, 1)) return Fail(packet, platform::kErrorInvalidHandle);
       // Dropping the entry closes the file and releases its share lock; the slot becomes free for
-      // the next Enter.
+      // the next Enter. A file opened with kFlagDeleteOnClose is deleted here too. The reply speaks
+      // of the handle, so the result is 1 even when the file could not be deleted.
       handles.entries[handle - 1].reset();
       return Outcome(packet, true);
     }
@@ -517,6 +569,8 @@
       auto entry = std::make_unique<VexilHandles::Entry>();
       entry->kind = 1;
       entry->fd = fd;
+      // Only an open that succeeded marks its file, so a refused one deletes nothing.
+      if (flags & kFlagDeleteOnClose) entry->deletePath = *path;
       packet.SetResult(Enter(handles, std::move(entry)));
       return;
     }
